While a controller stalls, requests waiting behind the exchange under way may already have been answered otherwise, for example by a time-out. Such requests keep their places in the controller's bounded queue until the worker reaches them, so Submit refuses new requests on behalf of waiters that no longer exist. A full controller should refuse a request only for requests that are still wanted or inside an exchange. Abandoned requests should also be released during a stall, and queued ones as soon as a stop begins. Those still wanted keep their order, and the bound itself stays.

Submit decides with one comparison: when taken_ has reached max_in_flight_, the answer is false. taken_ counts the queued exchanges plus the one under way, and the only place that lowers it is the end of the worker's loop body. The count is therefore right only as long as the worker keeps moving through the queue.

The worker stops moving exactly when a controller stalls, because it sits inside WebPassThrough with mutex_ released. The exchanges behind it wait meanwhile, and the Exchange interface says that wanted() turns false once a request was answered otherwise, by a time-out or a stop. The worker does ask wanted(), but only about the exchange it has just taken from the front. Until the library call returns, nobody asks about the others, and each dead one still holds a place.

Take max_in_flight_ as 4, with one exchange stuck in the library and three queued whose requests have all timed out. taken_ is 4, so under the present lines a fifth Submit compares 4 with 4 and returns false. Nobody is waiting for the three that block it. With the new behaviour the same call first removes those three, taken_ falls to 1, the new exchange is queued, taken_ becomes 2 and the caller gets true.

The fix has to keep the bound meaningful, so I do not want to raise it or leave the exchange under way out of the count. That exchange really occupies the controller, even when its own request has given up, because the library call cannot be taken back. What should lose its place is only a queued exchange whose wanted() is false. The bound then limits live requests plus the one under way, which fits the header's wording of waiting or inside an exchange.

The removal belongs in one helper, TakeUnwanted, which receives the queue and the count together. If each user removed entries and adjusted taken_ on its own, the two could drift apart, and since taken_ is a size_t, one subtraction too many would wrap around and close the queue for good. The helper uses std::stable_partition so that the survivors keep their order. With A wanted, B abandoned and C wanted, the queue afterwards holds A and then C.

Removed exchanges must not be destroyed under the controller's lock. The worker already takes care of this by releasing mutex_ before it resets its reference, since that may be the last one. The helper therefore returns the removed exchanges, and the caller decides when they go. In Submit and CheckStall the list is declared ahead of the MutexLock, so reverse destruction order releases the lock first and the exchanges after it. One small consequence is that for these exchanges the count falls just before the destructor runs rather than just after.

In Submit I run the removal only when the queue is at its bound. Below the bound the answer is true anyway, and walking the queue would cost a virtual call per entry for nothing. The checks for stopping_ and for attachment come first, as they do now, so a controller that is stopping or not yet attached refuses without looking at the queue. If the bound is still reached after the removal, the answer is false as before.

Submit alone would leave abandoned exchanges in memory when no new request arrives during a stall. CheckStall is called for each controller, about once a second according to its header, and it already takes mutex_. I let it remove the abandoned ones before it looks at the stall, ahead of the early return, so the release does not depend on whether the call is overdue. The stall condition and the message that follow stay as they are.

Stop has a related case. Once stopping_ is set, the worker leaves its loop without taking another exchange, so whatever is queued will never run. Today these references stay in queue_ while Stop waits, and beyond that if Stop gives up and returns false. I want the queue swapped out in a first locked block and destroyed before the wait begins in a second one. Releasing the lock between the two blocks is safe, because stopping_ is never taken back there and the wait loops test finished_ before they sleep.

The worker should follow the same rule as the others instead of keeping its own test on the front entry. When it finds the queue non-empty, it removes everything abandoned, drops it with mutex_ released and starts the loop over, since stopping_ or the queue may have changed meanwhile. When nothing was abandoned, the front exchange exists and was wanted a moment ago under the same lock. If its request gives up right after that, the exchange is sent anyway, but the same small window already exists between the present wanted() test and the library call.

With the nested condition gone, the library call and Finish fit well into a function of their own, PassThrough, which returns the status. It still passes the length only for KAV_OK and 0 for any other status, and Finish still runs on the worker's thread before EndCallLocked. The one shift is that request() is now called after mutex_ is released. The reference it returns was already read outside the lock, so this adds no new demand on an Exchange.

wanted() will now also be called from the threads that call Submit and CheckStall, always with mutex_ held. Today the worker already calls it under mutex_ while other threads may change the answer, so an implementation has to cope with both facts already. A caller that held a lock needed by wanted() while calling Submit would probably risk a deadlock even now. It is still worth checking the server's Exchange class for that, and for a destructor that expects a particular thread.

There is one trade-off a caller can notice. During a long stall, a request that is refused at once today may now be accepted, and it then waits and possibly times out. I think that is right, because the controller may answer again within that wait, and refusing on behalf of requests that are already over tells the client something untrue. The number of live requests held per controller stays bounded by max_in_flight_.

A test should hold an exchange inside the transport, fill the queue, and check that Submit returns false while all the queued ones are wanted. It should then make some unwanted and check that exactly that many new ones are accepted, that the survivors finish in their original order, and that the abandoned ones never get Finish. Weak pointers can pin down the release: an abandoned exchange expires after CheckStall, and a queued one expires when Stop(0) returns false with the exchange still under way.

@@ -2,7 +2,10 @@
 #include "httpd/Controllers.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "httpd/HttpdLog.h"
@@ -11,6 +14,11 @@
 
 namespace kavhttpd {
 namespace {
+
+// The exchanges waiting for a controller, in the order they were submitted, and exchanges taken
+// out of that order to be dropped.
+using ExchangeQueue = std::deque<std::shared_ptr<Exchange>>;
+using ExchangeList = std::vector<std::shared_ptr<Exchange>>;
 
 // A blank- or NUL-padded text field of the system information.
 std::string Field(const uint8_t* info, int offset, int size) {
@@ -29,6 +37,36 @@
 
 // The statuses of an exchange the controller never answered.
 bool Unanswered(int status) { return status == KAV_WRITE_TIMEOUT || status == KAV_REPLY_TIMEOUT; }
+
+// Takes the exchanges that are no longer wanted out of a controller's queue and gives their places
+// back through its count of taken places; the others keep their order. For example, with one
+// exchange under way and A, B, C queued, of which B timed out, the queue becomes A, C and the
+// count falls from 4 to 3.
+//
+// The controller's mutex_ must be held, since both arguments are guarded by it. The exchanges are
+// handed to the caller rather than destroyed here: the reference may be the last one, and an
+// Exchange destructor must not run under the controller's lock.
+ExchangeList TakeUnwanted(ExchangeQueue* queue, size_t* taken) {
+  const auto wanted = [](const std::shared_ptr<Exchange>& queued) { return queued->wanted(); };
+  const auto first = std::stable_partition(queue->begin(), queue->end(), wanted);
+  ExchangeList unwanted(std::make_move_iterator(first), std::make_move_iterator(queue->end()));
+  queue->erase(first, queue->end());
+  *taken -= unwanted.size();
+  return unwanted;
+}
+
+// Runs one exchange through the library, finishes it and returns the library status. This takes as
+// long as the firmware does, so it is called without the controller's mutex_.
+int PassThrough(CKavlib* library, Exchange* exchange, std::vector<uint8_t>* response) {
+  const std::string& request = exchange->request();
+  int length = 0;
+  const int status =
+      library->WebPassThrough(reinterpret_cast<const uint8_t*>(request.data()),
+                              static_cast<int>(request.size()), response->data(), &length);
+  // The length is passed only on KAV_OK; any other status finishes with an empty response.
+  exchange->Finish(status, response->data(), status == KAV_OK ? length : 0);
+  return status;
+}
 
 }  // namespace
 
@@ -60,13 +98,20 @@
   return info_;
 }
 
-// Refused while stopping, before attachment, or when taken_ (queued plus the one under way) is
-// already at max_in_flight_; the worker is notified after the lock is released.
+// Refused while stopping, before attachment, or when taken_ (queued plus the one under way) is at
+// max_in_flight_ even without the queued exchanges that are no longer wanted; the worker is
+// notified after the lock is released.
 bool Controller::Submit(std::shared_ptr<Exchange> exchange) {
+  // Declared ahead of the lock and so destroyed after its release, on every way out.
+  ExchangeList abandoned;
   {
     kav::MutexLock hold(&mutex_);
-    if (stopping_ || info_.attachment != Attachment::kAttached || taken_ >= max_in_flight_)
-      return false;
+    if (stopping_ || info_.attachment != Attachment::kAttached) return false;
+    // While the controller stalls, the worker cannot clear the queue of requests that timed out
+    // meanwhile, so a full queue is cleared of them here. The exchange under way keeps its place
+    // whether or not it is still wanted: it occupies the controller until the library returns.
+    if (taken_ >= max_in_flight_) abandoned = TakeUnwanted(&queue_, &taken_);
+    if (taken_ >= max_in_flight_) return false;
     queue_.push_back(std::move(exchange));
     ++taken_;
   }
@@ -77,10 +122,19 @@
 // wake_ also ends AttachUntilDone's wait between attempts, so a stop does not sit out a retry
 // delay. A negative wait_ms waits without a bound.
 bool Controller::Stop(int wait_ms) {
+  // The worker takes nothing more from the queue once stopping_ is set, so the exchanges left in
+  // it are dropped now, unfinished, and do not stay for as long as the one under way takes. They
+  // are destroyed after the lock is released and before the wait begins.
+  {
+    ExchangeQueue left;
+    kav::MutexLock hold(&mutex_);
+    stopping_ = true;
+    left.swap(queue_);
+    taken_ -= left.size();
+    wake_.notify_one();
+  }
   {
     kav::MutexLock hold(&mutex_);
-    stopping_ = true;
-    wake_.notify_one();
     if (wait_ms < 0) {
       while (!finished_) idle_.wait(mutex_);
     } else {
@@ -98,7 +152,12 @@
 }
 
 void Controller::CheckStall() {
+  // Declared ahead of the lock, as in Submit, and so destroyed after its release.
+  ExchangeList abandoned;
   kav::MutexLock hold(&mutex_);
+  // Requests that were answered otherwise are let go here even when no new one arrives to push
+  // them out; without this they would stay until the library call under way returns.
+  abandoned = TakeUnwanted(&queue_, &taken_);
   // Only the first overdue check logs: LogStallLocked clears answering, and it stays cleared until
   // EndCallLocked sees an answer. For example, with a 10 s bound and a call begun 12 s ago, this
   // logs "no answer for 12 s".
@@ -191,25 +250,25 @@
   while (attached) {
     while (!stopping_ && queue_.empty()) wake_.wait(mutex_);
     if (stopping_) break;
+    // Exchanges no longer wanted are not sent; all of them leave the queue at once and have given
+    // their places back already. The loop then starts over, since the queue and stopping_ may
+    // change while mutex_ is released.
+    if (ExchangeList abandoned = TakeUnwanted(&queue_, &taken_); !abandoned.empty()) {
+      mutex_.unlock();
+      abandoned.clear();
+      mutex_.lock();
+      continue;
+    }
+    // Nothing was taken out, so the queue still has a front, and it is wanted.
     std::shared_ptr<Exchange> exchange = std::move(queue_.front());
     queue_.pop_front();
-    // An exchange no longer wanted is not sent, but it still gives its place back through taken_
-    // below.
-    if (exchange->wanted()) {
-      const std::string& request = exchange->request();
-      BeginCallLocked();
-      mutex_.unlock();
-      int length = 0;
-      int status =
-          library_->WebPassThrough(reinterpret_cast<const uint8_t*>(request.data()),
-                                   static_cast<int>(request.size()), response.data(), &length);
-      // The length is passed only on KAV_OK; any other status finishes with an empty response.
-      exchange->Finish(status, response.data(), status == KAV_OK ? length : 0);
-      mutex_.lock();
-      // Statuses other than the two time-outs count as an answer: the controller replied, even if
-      // with an error.
-      EndCallLocked(!Unanswered(status), status);
-    }
+    BeginCallLocked();
+    mutex_.unlock();
+    const int status = PassThrough(library_, exchange.get(), &response);
+    mutex_.lock();
+    // Statuses other than the two time-outs count as an answer: the controller replied, even if
+    // with an error.
+    EndCallLocked(!Unanswered(status), status);
     // The reference is dropped with mutex_ released, so an Exchange destructor that runs here does
     // not run under the controller's lock. taken_ falls only after that, so the exchange under way
     // counted toward the bound.
